The CSharedStorageEntry tests check the reference table one fact at a time: a returned count here, one client's PIDs there. A stray client key, a wrong counter or a table altered by a rejected release can slip through. The unknown-PID case looks only at the log. Please make these tests pin the full table, meaning both counters and the PIDs of each client, after the main steps. Also cover taking and giving back references while an anonymous release is outstanding, reuse of a cleared table, and copying and assigning an entry with such a release.

These tests exist to pin down bookkeeping. A reference table holds a total, a number of returned ticks, and one PID array per client, and the owner decides from it when an export or a mount may go. The present checks look at that table through narrow openings: the return value of deleteReference, the list from pidsOf for one named client, or returnedRefTicks() alone. Each check is right, but together they leave room for a table that is wrong somewhere nobody looked.

The clearest example is the entry called other, which starts with client A and PID 10. The test releases for the unknown client B and then for the unknown PID 99, expects 1 from both calls, and finally expects pidsOf for A to be 10. Suppose the release for B left an empty array behind under B. The count would still be 1 and A would still hold 10, so every one of these three checks would pass. The comment above them says that nothing changes, but the checks do not prove it.

The test for unknown processes is weaker still on this point. It calls deleteReference(A, 12) on a subscribed entry whose holders are 10 and 11 with one tick outstanding, ignores the result, and goes on to the log text. A release that logged correctly and also dropped a PID would not be noticed at that step. The header of the entry classes promises that mismatches leave the table as it was, so this is a promise worth checking directly.

There is also documented behaviour that deserves a case of its own. The header says that addReference returns the new total, not reduced by ticks, while refCount() is the total less the ticks. The two numbers differ only when a reference is taken while a tick is outstanding. In the loop over both entry kinds, the only addReference call comes before the first anonymous release, so the difference does not show there. A change that made addReference return refCount() would go unseen by that loop.

I want one check that covers the whole table, so I add a helper, tableOf, which renders an entry's table as one line of text. After an anonymous release with PIDs 10 and 11 holding, it gives "total 2, ticks 1, A: 10 11". The counters come from the dictionary itself, through PLDictGetInt and the two exported bookkeeping keys, rather than from refCount() and returnedRefTicks(). That way the stored values are checked independently of the accessors that the tests also call.

The alternative is to add more single checks after each step: the total, the ticks, pidsOf for A, pidsOf for B and the key count. That is five lines per step, and the next person to add a step will leave some of them out. A small struct with an equality operator would also work, but googletest needs a printer to show it usefully. A string needs neither, and a failure prints the expected and the actual table side by side.

The helper has to avoid hiding the very mistakes it is there to find. If a counter is missing or is not a number, it returns "no total" or "no ticks" instead of showing the 0 that PLDictGetInt writes on failure. A client key that is present with an empty array shows as "A:" with nothing after it, so it cannot be mistaken for an absent client. The helper only knows the names A and B, so it compares the number of keys it has accounted for with the dictionary's count and appends a remark when they differ.

With that in place, the case of the stray B key behaves differently. For other, the expected text after both rejected releases is "total 1, ticks 0, A: 10". A leftover empty array would give "total 1, ticks 0, A: 10, B:" and the check would fail, where the return value 1 and the PID list for A pass today. I check the table after each of the two calls, so a failure also says which of the two releases caused it.

Where the text says at least as much as an older check, it takes that check's place. The list for A after ended processes are dropped is compared with an empty list today, which an empty array left under A would probably satisfy as well. The text "total 1, ticks 0, B: 11" requires A to be gone altogether. The key count of 2 on a cleared table becomes "total 0, ticks 0", which implies the same two keys and also fixes their values. The checks on refCount() and returnedRefTicks() stay, because those accessors are part of what is tested.

For the outstanding tick I add a separate test that runs on both entry kinds. PIDs 10 and 11 hold and one anonymous release brings the count to 1. Taking another reference for PID 11 must then return 3, while refCount() is 2 and the table reads "total 3, ticks 1, A: 10 11 11". A release by PID 10 must then return 1 and leave "total 2, ticks 1, A: 11 11". This shows that a known process takes its own reference out and that the tick stays.

I stop that test before the ticks catch up through a release by a named process. The loop already covers clearing by a second anonymous release, and I would rather extend that path: after the table is cleared, a new reference for client B from PID 12 must return 1 and give "total 1, ticks 0, B: 12". If an old tick survived the clearing, the new holder would count as 0 and the export or mount could be taken away under it.

Copies need the same attention, because entries are documented as values with deeply copied tables. The present check takes a copy of a subscribed entry, adds a reference and compares two counts, with no tick involved. The new test copies a published entry in the state "total 2, ticks 1, A: 10 11" and releases anonymously on the copy. That must clear the copy and leave the original's text unchanged. Assigning over an entry that belongs to client B must replace its table completely, and a later reference on the target must not reach the original.

One comment in the test for ended processes says that the dictionary from copyClients() is the caller's own, but the lines under it only check its contents. I remove client B from that dictionary with PLDictSet and a null value, expect it to be empty, and then expect the entry to read "total 1, ticks 0, B: 11" still. I leave the nested arrays alone, since the header promises a new dictionary and says nothing about whether the arrays inside it are shared.

The log needs some care. Several checks expect exactly one console line with a given text, and the lines are probably collected over the whole test program. For that reason the new cases never release for an unknown client or an unknown PID, and the strengthened ones add no further calls of that sort. No new include is needed: the bookkeeping keys, PLDictGetInt and PLDictSet come from headers that the tests already use.

@@ -42,6 +42,37 @@
     return pids;
 }
 
+// The whole reference table as one line, so that a single check covers both counters and the PIDs
+// of each client: "total 2, ticks 1, A: 10 11". Clients come in the order A, B.
+std::string tableOf(const quill::CSharedStorageReferences& entry) {
+    std::int32_t total = 0;
+    std::int32_t ticks = 0;
+    // Both counters belong to every table, also to an empty one.
+    if (!quill::PLUtil::PLDictGetInt(entry.clients(), quill::kSharedStorageTotalRefCountKey, &total)) return "no total";
+    if (!quill::PLUtil::PLDictGetInt(entry.clients(), quill::kSharedStorageReturnedRefTicksKey, &ticks)) {
+        return "no ticks";
+    }
+    std::string text = "total ";
+    text += std::to_string(total);
+    text += ", ticks ";
+    text += std::to_string(ticks);
+    std::size_t knownKeys = 2;
+    for (const char* client : {"A", "B"}) {
+        // A key with an empty array still shows, as "A:", unlike an absent key.
+        if (!entry.clients()->get(std::string_view(client))) continue;
+        ++knownKeys;
+        text += ", ";
+        text += client;
+        text += ":";
+        for (int pid : pidsOf(entry, client)) {
+            text += " ";
+            text += std::to_string(pid);
+        }
+    }
+    if (entry.clients()->count() != knownKeys) text += ", and unexpected keys";
+    return text;
+}
+
 // A subscribed entry for client A whose first reference comes from pid.
 CSharedStorageSubscribedEntry subscribed(long pid) {
     return CSharedStorageSubscribedEntry(A, CString::create("/mnt/x"), ferrocore::CURL::create("nfs://h/x"), pid);
@@ -51,18 +82,23 @@
     // Construction counts as the first reference.
     CSharedStoragePublishedEntry entry(A, CString::create("/srv/x"), 10);
     EXPECT_EQ(entry.refCount(), 1);
+    EXPECT_EQ(tableOf(entry), "total 1, ticks 0, A: 10");
     EXPECT_EQ(entry.addReference(A, 10), 2);
+    // The array holds one PID per reference, also when one process takes several.
+    EXPECT_EQ(tableOf(entry), "total 2, ticks 0, A: 10 10");
     EXPECT_EQ(entry.deleteReference(A, 10), 1);
     EXPECT_EQ(entry.deleteReference(A, 10), 0);
     // When a client's last reference goes, its key is removed.
     EXPECT_EQ(entry.clients()->get(std::string_view("A")), nullptr);
+    EXPECT_EQ(tableOf(entry), "total 0, ticks 0");
 
     // Unknown client, unknown process: logged, nothing changes.
     CSharedStoragePublishedEntry other(A, CString::create("/srv/x"), 10);
     // Deleting for an unknown client or an unknown PID returns the unchanged count of 1.
     EXPECT_EQ(other.deleteReference(B, 10), 1);
+    EXPECT_EQ(tableOf(other), "total 1, ticks 0, A: 10");
     EXPECT_EQ(other.deleteReference(A, 99), 1);
-    EXPECT_EQ(pidsOf(other, "A"), std::vector<int>{10});
+    EXPECT_EQ(tableOf(other), "total 1, ticks 0, A: 10");
     // Exactly one log line is written for the unknown client.
     EXPECT_EQ(quilltest::consoleLinesWith("CSharedStoragePublishedEntry::deleteReference: entry for client = B not "
                                           "found (PID = 10)")
@@ -82,11 +118,14 @@
         // With PIDs 10 and 11 holding, an anonymous release cannot pick a PID to drop, so it
         // lowers the count to 1, keeps both PIDs and records one tick.
         EXPECT_EQ(entry.deleteReference(A, -1), 1);
-        EXPECT_EQ(pidsOf(entry, "A"), (std::vector<int>{10, 11}));
+        EXPECT_EQ(tableOf(entry), "total 2, ticks 1, A: 10 11");
         EXPECT_EQ(entry.returnedRefTicks(), 1);
         EXPECT_EQ(entry.deleteReference(A, -1), 0);  // ticks caught up: the table is cleared
-        EXPECT_EQ(entry.clients()->count(), 2u);
+        EXPECT_EQ(tableOf(entry), "total 0, ticks 0");
         EXPECT_EQ(entry.returnedRefTicks(), 0);
+        // A cleared table starts afresh: no old tick counts against the next holder.
+        EXPECT_EQ(entry.addReference(B, 12), 1);
+        EXPECT_EQ(tableOf(entry), "total 1, ticks 0, B: 12");
     }
     // One process only: the last reference goes, no tick.
     CSharedStoragePublishedEntry single(A, CString::create("/srv/x"), 10);
@@ -94,14 +133,56 @@
     single.addReference(A, 10);
     EXPECT_EQ(single.deleteReference(A, -1), 1);
     EXPECT_EQ(single.returnedRefTicks(), 0);
-    EXPECT_EQ(pidsOf(single, "A"), std::vector<int>{10});
+    EXPECT_EQ(tableOf(single), "total 1, ticks 0, A: 10");
+}
+
+TEST(CSharedStorageEntry, TicksStayWhileKnownProcessesTakeAndGiveBackReferences) {
+    CSharedStoragePublishedEntry published(A, CString::create("/srv/x"), 10);
+    auto sub = subscribed(10);
+    quill::CSharedStorageReferences* const entries[] = {&published, &sub};
+    for (auto* entry : entries) {
+        SCOPED_TRACE(entry == &sub ? "subscribed" : "published");
+        entry->addReference(A, 11);
+        EXPECT_EQ(entry->deleteReference(A, -1), 1);
+        // addReference returns the total without taking the tick off; refCount() takes it off.
+        EXPECT_EQ(entry->addReference(A, 11), 3);
+        EXPECT_EQ(entry->refCount(), 2);
+        EXPECT_EQ(tableOf(*entry), "total 3, ticks 1, A: 10 11 11");
+        // A known process takes out its own PID and lowers the total, not the ticks.
+        EXPECT_EQ(entry->deleteReference(A, 10), 1);
+        EXPECT_EQ(tableOf(*entry), "total 2, ticks 1, A: 11 11");
+    }
+}
+
+TEST(CSharedStorageEntry, CopiesAndAssignmentsCarryTheWholeTable) {
+    CSharedStoragePublishedEntry original(A, CString::create("/srv/x"), 10);
+    original.addReference(A, 11);
+    original.deleteReference(A, -1);
+    const char* const before = "total 2, ticks 1, A: 10 11";
+    EXPECT_EQ(tableOf(original), before);
+
+    // The tick is copied too, so one more anonymous release clears the copy, and only the copy.
+    auto copy = original;
+    EXPECT_EQ(tableOf(copy), before);
+    EXPECT_EQ(copy.deleteReference(A, -1), 0);
+    EXPECT_EQ(tableOf(copy), "total 0, ticks 0");
+    EXPECT_EQ(tableOf(original), before);
+
+    // Assignment replaces the target's table, so its own client B goes.
+    CSharedStoragePublishedEntry target(B, CString::create("/srv/y"), 12);
+    target = original;
+    EXPECT_EQ(tableOf(target), before);
+    target.addReference(B, 13);
+    EXPECT_EQ(tableOf(target), "total 3, ticks 1, A: 10 11, B: 13");
+    EXPECT_EQ(tableOf(original), before);
 }
 
 TEST(CSharedStorageEntry, UnknownProcessesAreLoggedAndTheSubscribedEntryReusesThePublishedText) {
     auto sub = subscribed(10);
     sub.addReference(A, 11);
     sub.deleteReference(A, -1);
-    sub.deleteReference(A, 12);  // unknown PID
+    EXPECT_EQ(sub.deleteReference(A, 12), 1);  // unknown PID
+    EXPECT_EQ(tableOf(sub), "total 2, ticks 1, A: 10 11");
     // The subscribed entry logs an unknown PID under the published entry's name and logs nothing
     // under its own.
     EXPECT_EQ(
@@ -124,7 +205,7 @@
     published.deleteReferences(10);  // with clients present: nothing happens, on purpose
     // The count is 3: the constructor's reference for A plus two for B.
     EXPECT_EQ(published.refCount(), 3);
-    EXPECT_EQ(pidsOf(published, "B"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(tableOf(published), "total 3, ticks 0, A: 10, B: 10 11");
 
     auto sub = subscribed(10);
     sub.addReference(B, 10);
@@ -133,14 +214,17 @@
     // keeps 11, and the count falls from 3 to 1.
     sub.deleteReferences(10);
     EXPECT_EQ(sub.refCount(), 1);
-    EXPECT_EQ(pidsOf(sub, "A"), std::vector<int>{});
-    EXPECT_EQ(pidsOf(sub, "B"), std::vector<int>{11});
+    EXPECT_EQ(tableOf(sub), "total 1, ticks 0, B: 11");
 
     // The clients copy leaves the bookkeeping out and is the caller's own.
     auto clients = sub.copyClients();
     EXPECT_EQ(clients->count(), 1u);
     EXPECT_EQ(clients->get(std::string_view("_totalRefCount")), nullptr);
     EXPECT_EQ(clients->get(std::string_view("_returnedRefTicks")), nullptr);
+    // Removing a client from the copy does not reach the entry.
+    quill::PLUtil::PLDictSet(clients.get(), PLString::create("B").get(), nullptr);
+    EXPECT_EQ(clients->count(), 0u);
+    EXPECT_EQ(tableOf(sub), "total 1, ticks 0, B: 11");
 
     // Copies are independent.
     auto copy = sub;
